ProgramFileOf returns an empty string for a running program whose full path does not fit in MAX_PATH characters, although the system knows the path and would tell it. Callers cannot distinguish that from a process the system refuses to describe, so a program installed in a deep folder looks like one without a known file. ProgramFileOf should return the complete path for such programs, up to the longest path Windows supports. Shorter paths should come back as they do today, and the result should still be empty where the process cannot be opened or the system will not answer.

ProgramFileOf opens the process, hands QueryFullProcessImageNameW a stack array of MAX_PATH wide characters and treats a FALSE result as "the system would not tell". MAX_PATH is 260, and that count includes the terminating zero, so the longest path that can come back has 259 characters. Windows itself has allowed longer paths for a long time, through the extended path form and, on newer versions, through long path support. A program can therefore run from a file whose name this array cannot hold.

The cause is that a single FALSE covers two different situations. One is a real refusal, where asking again with the same handle would not help. The other is a buffer that is too small, which the system reports as ERROR_INSUFFICIENT_BUFFER and which a larger buffer cures. The present condition never reads GetLastError, so both end in the same empty string. The declaration of ProgramFileOf promises an empty result only where the system would not tell, and a path that is merely long does not belong in that category.

Two example inputs show the difference. For a program at C:\Windows\notepad.exe, the path has 22 characters, the call succeeds, length becomes 22 and the string holds exactly those characters; the new code gives the same string on its first try. For a program whose path has 300 characters, the system needs room for 301, finds 260 and returns FALSE, so today the caller gets an empty string. With the new code the first try reports a lack of room, the second one offers 32768 characters, length becomes 300 and the caller gets the whole path.

I could simply enlarge the array, but 32768 wide characters take 64 KB, which is a lot of stack for a small query function, and nearly every path is short. A heap buffer of that size on every call would be safe but wasteful for the same reason. I also don't want to use the value left in length after a failure as the required size, because I know of no documented promise that the function writes the needed count there. Fixed capacities avoid depending on that.

So I keep two capacities in kImageNameCapacities: MAX_PATH first, then 32768. The second follows from how the system stores names: a counted Unicode string keeps its length in bytes in a 16-bit field, which leaves at most 32767 wide characters, and the terminating zero adds one more. Doubling the buffer step by step would also work, but it would make several system calls for a case that is already rare, and it would need the same upper limit to stop at. Two tries are easier to follow and cost ordinary paths no further system call.

The single request moves into a helper, ImageNameWithin, because it now has three outcomes. It returns std::nullopt when the room was too small, an empty string when the system refused for any other reason, and the path on success. ProgramFileOf then only has to go on to the next capacity while it receives std::nullopt. The distinction matters: retrying after every failure would ask twice about a process that the system declines to describe, and would blur the very cases I am trying to separate. GetLastError is read directly after the failed call, before anything else can overwrite the thread's error value.

The buffer becomes a std::wstring of the requested capacity. Writing through data() is allowed in C++17, which the headers already require with their inline constexpr variables. On success the string is cut to length, which counts the characters without the terminating zero, so no trailing zeros reach the caller. I also call shrink_to_fit, since otherwise a long path could keep the 64 KB buffer alive for as long as the caller holds the string. That call is only a request to the library, but nothing about correctness rests on it.

The boundary deserves care. A path of 259 characters needs exactly 260 with its zero and still fits the first buffer, while one of 260 characters needs 261 and moves on to the second. If even 32768 were reported as too small, the loop ends and the result is empty, so the function cannot keep asking. An unopened process now gets its own check before the loop, because no request makes sense without a handle. The handle stays in the same UniqueHandle across both tries, so the process is opened once and closed once, and both requests concern the same process.

The signature stays as it is, so callers need no change. The desktop checks convert the result to UTF-8, and a test helper takes it as a std::wstring; both simply receive a real path in the long case. The comment at the top of the file describes how ProgramFileOf gets its path, so it should mention the second request as well.

A test should copy a small program into nested folders until its full path exceeds 260 characters, start it through the extended path form and compare ProgramFileOf with the expected path, allowing for a possible prefix in how the system spells it. Paths of exactly 259 and 260 characters would pin down both sides of the boundary. A process id that cannot be opened should still give an empty string. The long case also confirms that the system reports ERROR_INSUFFICIENT_BUFFER here, which is the one assumption the retry depends on.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about processes through kernel32 functions looked up on each call, so a
  * missing function becomes a fallback or an empty result instead of a failed program start.
- * OpenProcessToQuery supplies the handle with which ProgramFileOf asks for a path; MachineOf takes
- * a handle its caller has opened. No state is kept between calls, and handles opened here close
- * through UniqueHandle.
+ * OpenProcessToQuery supplies the handle with which ProgramFileOf asks for a path, a second time
+ * with more room when the path is longer than MAX_PATH allows; MachineOf takes a handle its caller
+ * has opened. No state is kept between calls, and handles opened here close through UniqueHandle.
  */
 #include "platform/SystemFunctionsWin32.h"
+
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -14,9 +17,37 @@
 // Windows Vista's limited query right; older headers and older systems do not know it.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 
+// The room to offer for a program's path, in characters with the terminating zero, in the order
+// to try: nearly every path fits the first. The last holds the longest path the system can name,
+// 32767 characters, since its counted strings keep their length in bytes in 16 bits.
+constexpr DWORD kImageNameCapacities[] = {MAX_PATH, 32768};
+
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using QueryFullProcessImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// Asks once for the file of a process's program, with room for capacity characters, the
+// terminating zero among them. No value when the path needs more room than that; an empty
+// string when the system would not tell the path for any other reason.
+std::optional<std::wstring> ImageNameWithin(QueryFullProcessImageNameFunction queryImageName, HANDLE process,
+                                            DWORD capacity) {
+  std::wstring name(capacity, L'\0');
+  DWORD length = capacity;
+  if (queryImageName(process, 0, name.data(), &length) == FALSE) {
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
+    return std::wstring();
+  }
+  // On success length has changed from the buffer's capacity to the characters written, without
+  // the terminating zero.
+  name.resize(length);
+  // The caller may keep the path for long; the unused room need not stay with it.
+  name.shrink_to_fit();
+  return name;
+}
 
 }  // namespace
 
@@ -82,14 +113,16 @@
     return {};
   }
   const UniqueHandle process = OpenProcessToQuery(processId);
-  wchar_t name[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  if (process == nullptr || queryImageName(process.get(), 0, name, &length) == FALSE) {
+  if (process == nullptr) {
     return {};
   }
-  // On success length has changed from the buffer's capacity to the characters written, without
-  // the terminating zero.
-  return std::wstring(name, length);
+  for (const DWORD capacity : kImageNameCapacities) {
+    // Only a lack of room is worth another try; any other failure is the system's answer.
+    if (std::optional<std::wstring> name = ImageNameWithin(queryImageName, process.get(), capacity)) {
+      return std::move(*name);
+    }
+  }
+  return {};
 }
 
 }  // namespace pelmora
